The render tests do not fully pin down that a refused render leaves files alone. A refusal for an unsupported sample rate is only checked for a missing output, so a stray file or a clobbered earlier render would go unnoticed. In the batch check, the second rate can pass on the file that the first rate left behind. Nothing tests the first rate above the highest accepted one. Please make these tests catch each of those cases, and check that a batch behaves the same whichever order its takes come in, with its inputs intact.

These tests guard a promise about data: when the tool refuses a render, the user's files are exactly as they were. The present checks cover only part of that. `expectRefusedAsInput` looks at the exit code, the message, standard output and the bytes of `take.wav`, but not at anything else in the scratch directory. The rate test looks at even less: after a refusal it asks only whether `out.wav` exists.

That leaves room for real regressions. Suppose a later change opens a temporary file beside the output before it checks the rate, and then gives up. With `fast.wav` at 12000000 Hz the tool still exits with 2, still says "does not take", and `out.wav` is still absent, so the present test passes with a stray file lying there. Likewise, an implementation that truncates an existing output before refusing is never caught, because the rate test only ever names an output that does not exist yet.

The batch half has a weakness that comes from its loop. `rendered` is created inside the loop over rates but never emptied. At 12000000 the batch writes `rendered/take.wav`. At 2000000000 the same directory is reused, `create_directory` does nothing, and the check that `rendered/take.wav` exists is already satisfied by the file from the previous pass. If the second batch wrote nothing at all but exited with 4 and printed the right text, the test would still be green.

The rates themselves also leave a gap. The comment beside 10000000 calls it the highest rate that the plug-in takes, and the smallest refused rate tried is 12000000. A limit that slipped to 11000000 would pass both checks. Trying 10000001 closes that gap, since it is the first whole rate past the stated limit. The message check builds its expected text from the rate, so it will look for "10000001 Hz" with no special handling. I name the limit once and derive the first refused rate from it, so that the accepted and refused sides of the boundary cannot drift apart.

For the directory check I want one comparison that covers names and bytes together. `entries()` from the fixture returns the names, hidden ones included, and `fileBytes` reads a file, so a small `contents()` helper can combine them into a `std::map`. A map also makes the comparison independent of the order in which the directory is listed. Comparing only the number of entries would be shorter, but it would miss an overwritten file and also a deletion paired with a new file. The same helper serves `expectRefusedAsInput`, so every refusal that goes through it gains the stronger check while keeping its existing ones.

One edge case shapes how I use that helper. Reading a directory as if it were a file is unreliable, so `contents()` should only run while the scratch directory holds plain files and links to them. The rate test creates `rendered` in the middle of its loop, which would put a directory in the second snapshot. That is a good reason to move the batch checks into a test of their own instead of teaching the helper to skip directories. It also means that a failure says directly whether the single render or the batch is at fault.

In the single-render test I put a copy of the original take at `earlier.wav` before the loop. For each rate I write `fast.wav`, take the snapshot, render once to `out.wav` and once to `earlier.wav`, and compare the directory afterwards. With 12000000 as the rate, the snapshot holds `earlier.wav`, `fast.wav` and `take.wav`, and it must be identical after both refusals. A leftover temporary file adds a name and fails the comparison, and a truncated `earlier.wav` changes its bytes and fails it too. I compare inside `EXPECT_TRUE` because printing whole audio files in a failure message helps nobody.

In the batch test, `rendered` is removed and recreated for each rate, so a file found there has to come from the current pass. The existing order puts the refused take first. I keep that run and its checks, then delete `rendered/take.wav` and run the batch with the takes swapped. Both runs should exit with 4 and write only the good take. The swapped run matters because a failure on the last take could otherwise be handled differently from one that still has work after it. At the end of each pass I also check that both inputs have the bytes they started with.

The accepted rate gets its own test as well. At present it only checks that the exit code is 0, which a tool that quietly skipped the file would also return. Asking in addition that `out.wav` exists and that `fast.wav` is unchanged makes it a real counterpart to the refusals. I do not assert the sample rate or the length of the result, because nothing here says what they should be.

The only new dependency is the standard `<map>` header. Every existing expectation survives, with 12000000 and 2000000000 still among the refused rates. The two points that rest on the program's stated behaviour, not on a check that already exists, are the refusal at exactly 10000001 and the untouched directory after a refused rate. If either one fails, I would treat that as a finding about the tool and not as a reason to soften the test.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ToolFixture.h"
 
@@ -22,11 +23,20 @@
     original = fileBytes(path("take.wav"));
   }
 
+  // The scratch directory's files, and links to files, by name with their bytes.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : entries()) files[name] = fileBytes(path(name));
+    return files;
+  }
+
   void expectRefusedAsInput(const std::vector<std::string>& arguments) {
+    const auto before = contents();
     const ToolRun result = run(arguments);
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find("is the input file"), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(contents() == before) << "the scratch directory changed";
     EXPECT_EQ(fileBytes(path("take.wav")), original);
   }
 
@@ -54,6 +64,10 @@
   EXPECT_NE(fileBytes(path("copy.wav")), original);
 }
 
+// The highest rate the plug-in takes, and some it does not.
+constexpr std::uint32_t kHighestRate = 10000000u;
+constexpr std::uint32_t kRefusedRates[] = {kHighestRate + 1u, 12000000u, 2000000000u};
+
 // A 16-bit mono WAV file claiming `rate` frames per second.
 void writeWavAtRate(const std::string& file, std::uint32_t rate) {
   std::string data;
@@ -70,25 +84,52 @@
 }
 
 TEST_F(InputProtectionTest, ARateThePluginDoesNotTakeIsRefused) {
-  for (std::uint32_t rate : {12000000u, 2000000000u}) {
+  // An earlier render, which a refused one leaves as it is.
+  std::ofstream(path("earlier.wav"), std::ios::binary) << original;
+  for (std::uint32_t rate : kRefusedRates) {
     writeWavAtRate(path("fast.wav"), rate);
+    const auto before = contents();
     const ToolRun result = run({"render", "fast.wav", "out.wav"});
     EXPECT_EQ(result.exitCode, 2) << rate << ": " << result.err;
     EXPECT_NE(result.err.find(std::to_string(rate) + " Hz"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("does not take"), std::string::npos) << result.err;
     EXPECT_FALSE(fileExists(path("out.wav")));
-    // In a batch too: that take fails, the others are written.
+    EXPECT_EQ(run({"render", "fast.wav", "earlier.wav"}).exitCode, 2) << rate;
+    EXPECT_TRUE(contents() == before) << rate << ": the scratch directory changed";
+  }
+}
+
+// In a batch too: that take fails, the others are written.
+TEST_F(InputProtectionTest, ABatchFailsOnlyTheTakeAtARefusedRate) {
+  for (std::uint32_t rate : kRefusedRates) {
+    writeWavAtRate(path("fast.wav"), rate);
+    const std::string fast = fileBytes(path("fast.wav"));
+    // Start empty, so that no file from the previous rate passes for a new one.
+    std::filesystem::remove_all(path("rendered"));
     std::filesystem::create_directory(path("rendered"));
     const ToolRun batch = run({"render", "fast.wav", "take.wav", "--out-dir", "rendered", "-q"});
     EXPECT_EQ(batch.exitCode, 4) << rate << ": " << batch.err;
     EXPECT_NE(batch.err.find("does not take"), std::string::npos) << batch.err;
     EXPECT_FALSE(fileExists(path("rendered/fast.wav")));
     EXPECT_TRUE(fileExists(path("rendered/take.wav")));
+    // The order of the takes makes no difference.
+    std::filesystem::remove(path("rendered/take.wav"));
+    EXPECT_EQ(run({"render", "take.wav", "fast.wav", "--out-dir", "rendered", "-q"}).exitCode, 4) << rate;
+    EXPECT_FALSE(fileExists(path("rendered/fast.wav")));
+    EXPECT_TRUE(fileExists(path("rendered/take.wav")));
+    // Neither input was touched.
+    EXPECT_EQ(fileBytes(path("fast.wav")), fast);
+    EXPECT_EQ(fileBytes(path("take.wav")), original);
   }
-  // The highest rate it takes still renders.
-  writeWavAtRate(path("fast.wav"), 10000000u);
+}
+
+TEST_F(InputProtectionTest, TheHighestRateThePluginTakesStillRenders) {
+  writeWavAtRate(path("fast.wav"), kHighestRate);
+  const std::string fast = fileBytes(path("fast.wav"));
   const ToolRun highest = run({"render", "fast.wav", "out.wav", "-q"});
   EXPECT_EQ(highest.exitCode, 0) << highest.err;
+  EXPECT_TRUE(fileExists(path("out.wav")));
+  EXPECT_EQ(fileBytes(path("fast.wav")), fast);
 }
 
 }  // namespace
